Moving the master input, master output or master pan control, or switching a band mute, changes the level in stairs. The engine works out one gain per block and applies it to the whole block, so the waveform jumps at each block boundary while the control travels. With large blocks this can be heard as zipper noise. While one of these gains is moving, the level should travel smoothly through the block and end where that block's gain stands today. Settled controls must sound as they do now, and a move must take as many blocks as before.

The gains in question are the master input gain, the three band mutes, the output gain and the two pan sides. Each is a `SharedRamp`, and `processEngine` calls `next()` on it once per block. The single float that comes back is then multiplied into all `n` samples. The ramp does smooth the control, but its unit of time is the block. Inside a block the gain is flat, and the whole step lands between the last sample of one block and the first sample of the next.

The size of that step follows from the ramp lengths. `LinearRamp::lengthFor` returns floor(rate x k), so at 44100 Hz `muteK` gives 17 advances, `masterGainK` gives 19 and `masterPanK` gives 22. These are numbers of blocks, because the engine advances each ramp once per block. Muting a band therefore goes from 1 to 0 in 17 stairs of about 0.059 each. On a sustained low note, every stair is a small discontinuity in the waveform.

The input gain shows it more strongly. `masterGainFor` maps knob 0.5 to 1 and knob 1 to about 3.981. If the knob jumps between those two positions, each of the 19 steps is about 0.157. Under the present lines, the first 512-sample block after the change is multiplied by about 1.157 from its first sample on, while the last sample of the block before it was multiplied by 1. The same jump repeats at the next 18 boundaries.

The cure is to let each block travel from the gain the previous block ended on to the gain `next()` returns now. With the same input example, the first sample of that block gets about 1.0003, the sample at index 255 gets about 1.078, and the last sample gets 1.157. The next block starts just above 1.157, so the stairs become a line that is continuous across boundaries.

One alternative is to advance the ramps per sample. That would make 17 advances last 17 samples instead of 17 blocks, so a mute fade would shrink to well under a millisecond unless the constants were retuned. It would also change the meaning of `setLength` for these ramps. Keeping one advance per block leaves the travel time as it is, and the only thing that changes is how a step is spread within its block.

I need the previous block's gain, and it is already available. `SharedRamp` exposes its `LinearRamp`, whose `current` is the value of the last advance while steps are left, and whose `target` is what `next()` returns once the ramp has finished. Reading one or the other before calling `next()` gives the starting value, so the engine needs no extra state. The order matters, because `next()` first takes in a pending target and may restart the ramp. A read after the call would describe the new move and not the old end point.

Choosing `target` for a finished ramp, and not `current`, is deliberate. After repeated additions `current` may differ from the target by a rounding error, and comparing it with the value from `next()` would then make a settled gain look as if it were moving forever. With `target` as the start, a settled ramp gives two identical numbers, and the equality test in `isMoving` is reliable.

Inside the glide, sample `i` uses the position (i + 1) / n and blends the two end values with weights that add up to 1. At the last sample the position is exactly 1, so the weight of the starting gain is exactly 0 and the sample gets the end gain itself. A mute that has just arrived at its end value therefore does not leave a residue from a rounded increment. A one-sample block gets the end gain, which is what it gets today, and a block with no samples simply runs no iterations.

Settled gains have to keep their present results. For the input gain and the two output sides, the settled path still goes through `applyGain`, with its shortcuts for exactly 1 and exactly 0. The mutes have always used a plain `FVO::multiply`, even at 0 and 1, so I keep that multiply for a mute at rest and use the glide only while it moves. Sending the mutes through `applyGain` would be tidier, but it would turn a multiply by 0 into a clear, which is not what this change is for.

Output gain and pan need some care because each side is the product of two ramps. I combine the starting values with each other and the end values with each other, and glide between the two products. If the output gain goes from 1 to 1.2 in a block while the left pan goes from 0.9 to 0.8, the left side travels from 0.9 to 0.96. Within the block this is not quite the product of two separate glides, but both ends match, so there is no jump at the boundary. The output ramp must still advance only once, so its move is taken once and used for both sides.

The input gain has a special case: a silent block keeps its samples untouched, although the ramp still advances. I keep that. When the signal returns in the middle of a move, the next block starts from the value the silent block ended on, because the starting value comes from the ramp and not from what was last multiplied. Where more than two channels are present, each of them receives the same move, since it is taken once before the channel loop.

A ramp of length 0 also works out. At a very low rate `lengthFor` can return 0, and `setTarget` then jumps straight to the new value. The old target is read before the advance, so even that jump is spread over one block. If a control is moved again before its ramp has finished, `current` is the last value handed out, and the new direction continues from there without a break.

The cost is one short loop per channel, and it runs only while a gain is moving. Nothing allocates and nothing locks, so the work stays suitable for the audio thread. The band and output meters probably read slightly different peaks during a move, because they measure the gliding samples, and they should read the same once the control settles. `masterGainFor` and the parameter ids are not involved, and every ramp is still advanced once per processed block.

A test should settle the engine on a steady input, change `master_output`, and compare the next block with a settled reference. With the equaliser, limiter and effects out of the way, the ratio should start close to the old gain and end on the value of the ramp's first step. It should also move in one direction without a jump at the following boundary. A second test should do the same for a band mute. A third should confirm that a settled block gives the same samples as today, and that a mute still takes 17 processed blocks at 44100 Hz.

@@ -4,8 +4,10 @@
  * silent blocks) and is split per channel into three bands; each band is copied to its own stereo
  * buffer, processed unless bypassed, and muted by a ramped gain. The bands are then summed back
  * into the host buffer for the master slot, the optional equaliser, output gain and pan, and the
- * optional master limiter. Parameter changes only set atomics and ramp targets here and are
- * forwarded to every child; work buffers start at 512 samples and grow only for a longer block.
+ * optional master limiter. Input gain, mutes, output gain and pan step once per block, and each
+ * step is spread over the samples of its block. Parameter changes only set atomics and ramp
+ * targets here and are forwarded to every child; work buffers start at 512 samples and grow only
+ * for a longer block.
  */
 #include "engine/VelkVORNIX_EngineMain.h"
 
@@ -33,6 +35,57 @@
             FVO::multiply (samples, gain, n);
     }
 
+    // One block's share of a gain move: `from` is the gain the previous block ended on, `to` the
+    // gain this block ends on. The two are equal while the control is at rest.
+    struct BlockGain
+    {
+        float from = 0.0f;
+        float to = 0.0f;
+
+        bool isMoving() const noexcept { return from != to; }
+    };
+
+    // Advances the ramp by its one step for this block.
+    BlockGain nextBlockGain (SharedRamp& shared) noexcept
+    {
+        // Read before next(), which may take in a new target and restart the ramp. A finished
+        // ramp counts as its target: `current` can be a rounding error away from it, and a gain
+        // at rest would then look as if it were still moving.
+        const LinearRamp& ramp = shared.ramp;
+        const float from = ramp.stepsLeft < 1 ? ramp.target : ramp.current;
+        const float to = shared.next();
+
+        return { from, to };
+    }
+
+    // Two gains in series. Both ends are exact products, so consecutive blocks still join up.
+    BlockGain combine (const BlockGain& a, const BlockGain& b) noexcept
+    {
+        return { a.from * b.from, a.to * b.to };
+    }
+
+    // Moves the gain in a straight line across the block. The first sample is already one step
+    // past `from`, which the previous block has played, and the last one gets exactly `to`.
+    void applyGlide (float* samples, int n, const BlockGain& gain) noexcept
+    {
+        const float length = (float) n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float position = (float) (i + 1) / length;
+            samples[i] *= gain.from * (1.0f - position) + gain.to * position;
+        }
+    }
+
+    // A gain at rest keeps the shortcuts of applyGain.
+    void applyBlockGain (float* samples, int n, const BlockGain& gain) noexcept
+    {
+        if (gain.isMoving())
+            applyGlide (samples, n, gain);
+        else
+            applyGain (samples, n, gain.to);
+    }
+
     float peakOf (const float* samples, int n) noexcept
     {
         const auto range = FVO::findMinAndMax (samples, n);
@@ -40,6 +93,9 @@
         return juce::jmax (-range.getStart(), range.getEnd());
     }
 
+    // The ramps advance once per block, so their lengths count blocks: at 44100 Hz a mute takes
+    // 17 of them, the master gains 19 and the pan 22. One step can be large (a mute moves by
+    // about 0.06), which is why applyGlide spreads it over the block.
     constexpr double muteK = 0.0004, masterGainK = 0.00045, masterPanK = 0.0005;
 
     const char* const muteIds[] = { "lowband_mute", "midband_mute", "highband_mute" };
@@ -342,13 +398,13 @@
         inputPeak = juce::jmax (inputPeak, peakOf (buffer.getReadPointer (ch), n));
 
     // Taken every block, silent or not, so the ramp's timing does not depend on the signal.
-    const float g = inputGain.next();
+    const BlockGain inputMove = nextBlockGain (inputGain);
     const bool hasSignal = inputPeak > silenceThreshold;
 
     // A silent block keeps its samples untouched; the crossovers learn this through hasSignal.
     if (hasSignal)
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            applyGain (buffer.getWritePointer (ch), n, g);
+            applyBlockGain (buffer.getWritePointer (ch), n, inputMove);
 
     // Crossovers, one per channel.
     FVO::copy (splitBufferLeft.getWritePointer (0), left, n);
@@ -377,10 +433,20 @@
     for (int band = 0; band < 3; ++band)
     {
         // The mute ramps advance every block, whether the band ran or not.
-        const float m = muteGain[(size_t) band].next();
+        const BlockGain mute = nextBlockGain (muteGain[(size_t) band]);
         auto& b = bandBuffers[(size_t) band];
-        FVO::multiply (b.getWritePointer (0), m, n);
-        FVO::multiply (b.getWritePointer (1), m, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* samples = b.getWritePointer (ch);
+
+            // A mute being switched fades through the block; at rest it is a plain multiply, at 0
+            // and 1 too.
+            if (mute.isMoving())
+                applyGlide (samples, n, mute);
+            else
+                FVO::multiply (samples, mute.to, n);
+        }
     }
 
     // Band meters use the same count as the output meters: when it reads 1 here it falls to 0, so
@@ -402,12 +468,15 @@
     if (eqOn.load (std::memory_order_relaxed))
         masterEq->processSignal (buffer, midi, n);
 
-    const float o = outputGain.next();
-    const float l = panLeft.next();
-    const float r = panRight.next();
-    // Output gain and pan are one constant per side for the whole block.
-    applyGain (left, n, o * l);
-    applyGain (right, n, o * r);
+    // The output ramp may advance only once per block, so both sides share the one move.
+    const BlockGain outputMove = nextBlockGain (outputGain);
+    const BlockGain leftMove = combine (outputMove, nextBlockGain (panLeft));
+    const BlockGain rightMove = combine (outputMove, nextBlockGain (panRight));
+
+    // Output gain and pan are applied as one gain per side: constant while both are at rest,
+    // otherwise a single glide between the products at the two ends of the block.
+    applyBlockGain (left, n, leftMove);
+    applyBlockGain (right, n, rightMove);
 
     if (limiterOn.load (std::memory_order_relaxed))
     {
